When a hover or a diagnostic in the language server looks wrong, there is no way to see what the run behind it did. Nothing says whether a file came from an open buffer or from the disk, why a read was refused, how an assembly ended, or what a described line was found to hold. We want an opt-in trace on standard error covering these points, switched on by setting the environment variable `KAVRELL_LSP_TRACE` to something other than empty or `0`. Without it the server stays silent, and hover texts and errors stay the same either way.

The code here makes several decisions that affect what the editor shows, and it makes them silently. `CServingReader::Read` chooses between an open buffer and the disk, `AssembleProgram` copies the tables out of the assembler however the run ended, and `DescribeLine` leaves things out when they do not match. Each choice is reasonable, but someone facing a strange hover cannot tell which one was taken.

The reader matters most. If the path is a key in `buffers_`, the buffer text is used; otherwise `disk_.Read` is asked. A wrong result often comes down to that choice, for instance when the path of the open document is spelled differently from the path the assembler resolves, so that the saved file is assembled instead of the edited one. Today both cases simply return a string.

Two refusals also look alike from outside. An empty buffer calls `disk_.Read` with an empty path, so it fails in the way an empty or missing file fails. The resulting diagnostic carries only `nameAsWritten`, so it does not reveal that an open but empty buffer is the cause. I want the trace to say which of the two happened and to give the full path.

A third case is the `emplace` on `served_`. It keeps the text of the first read, as the comment there explains. If a file on disk changes between two reads in one run, the second text is assembled, but columns are mapped against the first. That would be very hard to find by looking at the editor, so I compare the texts when the entry already exists and report a difference. The kept text stays the first one, because this work is about seeing the problem and not about changing the mapping.

For the channel I choose standard error. Standard output of a language server normally carries the protocol, so writing there would corrupt the session. The run already has a `CStringConsole`, but that holds the assembler's own reports, and mixing server remarks into it would change text that other code may read. Putting the information into the hover is no better, since hover text is what users see and what tests probably compare.

The trace has to be off by default. Assembly runs are triggered by editing, so an unconditional line per run and per file would fill the client's output window, and the lines contain full paths. An environment variable suits this because most editors can set one for the server process, and it needs no change to any signature. `Tracing` reads `KAVRELL_LSP_TRACE` once into a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off.

Every message is built only behind a `Tracing()` check, so with the variable unset no message strings are made. What remains is a boolean test at each point, two readings of the steady clock around `Assemble`, and a counter in the entry loop. `Trace` composes the whole line first and hands it to `fwrite` in one call, which keeps lines from being interleaved within the process.

The disk failure needs some care. `disk_.Read` reports a refusal by throwing, so I catch everything, write the line and rethrow with a bare `throw;`. The assembler therefore receives the same exception object as before. With tracing on and memory exhausted, building the message could itself throw `std::bad_alloc` in place of the original, which I accept for an opt-in aid.

For the run summary, `TraceRun` uses what the assembler already offers: `Status`, `FatalNumber`, `PassComplete` and the context's `Interrupted`. The last one only says that the run flag is clear when the summary is written, so the message says "run flag cleared" and does not claim that this caused the end. Errors and warnings are counted from the copied diagnostics, so the numbers are those the server goes on to publish. The time covers only `Assemble`, not the copying of the tables.

`CProgramRun::Text` returns null for an index outside `files` and also when the reader kept nothing for the path. I trace only the second. An index of -1 is a legitimate value for some diagnostics, while a listed file without kept text is the interesting case: the hover request then falls back to the current document text, and columns may be mapped against a later edit.

In `DescribeWord`, a word that is not expressible and has no `problem` text gets neither a statement nor an explanation. The decoder is meant to supply one or the other, so this would be a decoder gap, and the trace names the ROM address and the word. In `DescribeLine`, an entry whose `refLine` lies beyond the program list is dropped, together with the entries after it that have no reference line of their own. That is traced with both numbers.

Take an open buffer for `/work/main.asc` that is empty. At present `Read` calls `disk_.Read("", nameAsWritten)` and the trail ends there. With the variable set to `1`, standard error first shows `programrun: refused /work/main.asc: its open buffer is empty`, and then the same call is made. If the buffer holds 40 bytes instead, the line is `programrun: read /work/main.asc from an open buffer, bytes 40`, and the returned text is the buffer's text as before.

As a second example, take a hover on line 12 of file 0 that matches three words and lies in no `%ENTRY` statement. The function returns `out` from the early exit both now and afterwards. With tracing on, it also writes `programrun: described line 12 of file 0; words 3, no %ENTRY statement around it`. If a statement on lines 10 to 12 does surround the line but no declared entry belongs to it, the closing line says `entry slots 0`, which separates an undeclared entry from a statement that was not found at all.

A test should pin down that hover text is identical with the variable unset and set, and that nothing reaches standard error when it is unset or `0`. Since the variable is read once per process, the two settings need separate processes. With it set, an empty buffer, a missing file and a normal buffer read should each give their own line, and a refused read must still reach the assembler as the same diagnostic.

@@ -5,14 +5,71 @@
  * file index, so columns are mapped against what was assembled and not against a later edit.
  * DescribeLine searches the copied words and places for one line, and also asks the run's
  * assembler, which therefore has to stay alive.
+ *
+ * With KAVRELL_LSP_TRACE set in the environment, to anything but nothing or "0", standard error
+ * tells where each text came from, how each assembly ended and what each described line held.
  */
 #include "lsp/programrun.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "assembly/assembly.h"
 #include "microcode/formatdecoder.h"
+
+namespace {
+
+// Whether the trace is wanted. Asked before a message is built, so that an untraced server does
+// not pay for the strings; the environment is looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVRELL_LSP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error, written whole; standard output is left to the protocol.
+void Trace(const std::string& message) {
+  const std::string line = "programrun: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How an assembly ended and how much the run took over from it.
+void TraceRun(const CProgramRun& run, std::chrono::steady_clock::duration took) {
+  int errors = 0;
+  int warnings = 0;
+  for (const CDiagnostic& diagnostic : run.diagnostics) {
+    if (diagnostic.kind == CDiagnostic::Kind::kError) ++errors;
+    if (diagnostic.kind == CDiagnostic::Kind::kWarning) ++warnings;
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const CAssembler& assembler = *run.assembler;
+  std::string message = "assembled " + run.path + " in " + std::to_string(milliseconds) +
+                        " ms, status " + std::to_string(assembler.Status());
+  if (assembler.FatalNumber() != 0) {
+    message += ", fatal diagnostic " + std::to_string(assembler.FatalNumber());
+  }
+  if (!assembler.PassComplete()) message += ", pass not complete";
+  // The flag as it stands now: it may also have been cleared just after the run.
+  if (assembler.Context().Interrupted()) message += ", run flag cleared";
+  message += "; files " + std::to_string(run.files.size()) + ", words " +
+             std::to_string(run.words.size()) + ", labels " + std::to_string(run.labels.size()) +
+             ", macros " + std::to_string(run.macros.size()) + ", errors " +
+             std::to_string(errors) + ", warnings " + std::to_string(warnings);
+  Trace(message);
+}
+
+// What DescribeLine found on a line; `entries` tells about the %ENTRY statement.
+void TraceLine(int32_t fileIndex, int32_t line, int words, const std::string& entries) {
+  Trace("described line " + std::to_string(line) + " of file " + std::to_string(fileIndex) +
+        "; words " + std::to_string(words) + ", " + entries);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -39,14 +96,32 @@
   std::string text;
   if (found != buffers_.end()) {
     // An empty buffer is refused as the disk reader refuses an empty file.
-    if (found->second.empty()) return disk_.Read("", nameAsWritten);
+    if (found->second.empty()) {
+      if (Tracing()) Trace("refused " + fullPath + ": its open buffer is empty");
+      return disk_.Read("", nameAsWritten);
+    }
     text = found->second;
   } else {
-    text = disk_.Read(fullPath, nameAsWritten);
+    try {
+      text = disk_.Read(fullPath, nameAsWritten);
+    } catch (...) {
+      if (Tracing()) {
+        Trace("refused " + fullPath + ": no open buffer has this path, and reading the disk failed");
+      }
+      throw;
+    }
   }
   // emplace leaves an existing entry alone: if a path is read twice, the text of the first read is
   // the one kept.
-  served_.emplace(fullPath, CDocumentText(text));
+  const auto [kept, added] = served_.emplace(fullPath, CDocumentText(text));
+  if (Tracing()) {
+    Trace("read " + fullPath + (found != buffers_.end() ? " from an open buffer" : " from the disk") +
+          ", bytes " + std::to_string(text.size()));
+    // Only a file that changed on the disk during the run gets here with another text.
+    if (!added && kept->second.Text() != text) {
+      Trace("text of " + fullPath + " differs from its first read, which columns are mapped against");
+    }
+  }
   return text;
 }
 
@@ -64,7 +139,12 @@
 
 const CDocumentText* CProgramRun::Text(int32_t fileIndex) const {
   if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= files.size()) return nullptr;
-  return reader->Served(files[static_cast<size_t>(fileIndex)].fullPath);
+  const std::string& fullPath = files[static_cast<size_t>(fileIndex)].fullPath;
+  const CDocumentText* served = reader->Served(fullPath);
+  if (served == nullptr && Tracing()) {
+    Trace("no text kept for file " + std::to_string(fileIndex) + ", " + fullPath);
+  }
+  return served;
 }
 
 int32_t CProgramRun::TypeLine() const {
@@ -85,13 +165,20 @@
   // move above, and not to the parameter, which dies on return.
   run->reader = std::make_unique<CServingReader>(run->buffers);
   run->assembler = std::make_unique<CAssembler>(run->console, run->reader.get(), runFlag);
+  if (Tracing()) {
+    Trace("assembling " + path + ", working directory \"" + run->workingDirectory +
+          "\", open buffers " + std::to_string(run->buffers.size()));
+  }
+  const auto started = std::chrono::steady_clock::now();
   run->assembler->Assemble(path, options);
+  const auto took = std::chrono::steady_clock::now() - started;
   run->files = run->assembler->Files();
   run->diagnostics = run->assembler->Diagnostics();
   run->places = run->assembler->Places();
   run->words = run->assembler->Words();
   run->labels = run->assembler->Labels();
   run->macros = run->assembler->Macros();
+  if (Tracing()) TraceRun(*run, took);
   return run;
 }
 
@@ -116,6 +203,10 @@
     out += "\n```kavrell\n" + decoded.statement + "\n```";
   } else if (!decoded.problem.empty()) {
     out += "\n\n" + decoded.problem;
+  } else if (Tracing()) {
+    // The decoder owes one or the other; the hover shows neither.
+    Trace("word " + HexText(placed.word, 8) + " at ROM " + HexText(placed.romAddress, 3) +
+          " decoded without a statement and without a problem text");
   }
   for (const CDecodedField& field : decoded.fields) {
     out += "\n- " + field.name + ": " + std::to_string(field.value);
@@ -167,8 +258,12 @@
       entryLast = last;
     }
   }
-  if (entryFirst < 0) return out;
+  if (entryFirst < 0) {
+    if (Tracing()) TraceLine(fileIndex, line, words, "no %ENTRY statement around it");
+    return out;
+  }
   const CAssembly& assembly = run.assembler->Context();
+  int slots = 0;
   bool inDeclaration = false;
   for (const CEntryPoint& entry : assembly.allocator.Entries().DeclaredEntries()) {
     // An entry that has a reference line decides anew whether it belongs to the statement; one
@@ -179,9 +274,15 @@
         const CInnerFormat& record = assembly.programList.GetAt(entry.refLine);
         inDeclaration = record.fileIndex == fileIndex && record.lineNumber >= entryFirst &&
                         record.lineNumber <= entryLast;
+      } else if (Tracing()) {
+        Trace("entry at ROM " + HexText(static_cast<uint32_t>(entry.address) & 0x7FF, 3) +
+              " left out: its record " + std::to_string(entry.refLine) +
+              " is outside the program list of " +
+              std::to_string(assembly.programList.GetCount()));
       }
     }
     if (!inDeclaration) continue;
+    ++slots;
     // The low 11 bits are split into a bank of 512 addresses and the rest: 0x2A5 is 677, which
     // gives bank 1 and address $0A5.
     const auto rom = static_cast<uint32_t>(entry.address) & 0x7FF;
@@ -192,6 +293,11 @@
     const std::string& name = entry.half == 0 ? entry.evenName : entry.oddName;
     if (!name.empty()) out += " (" + name + ")";
   }
+  if (Tracing()) {
+    TraceLine(fileIndex, line, words,
+              "entry slots " + std::to_string(slots) + " of the %ENTRY statement on lines " +
+                  std::to_string(entryFirst) + " to " + std::to_string(entryLast));
+  }
   return out;
 }
 
